The response window tests check the slider only against the sweep that the parameter file held when the view opened. Nothing covers a file whose alfa1, alfa2 or alfastep changes while the view is open, so a slider that kept the old alfa values would go unnoticed. Please cover a finer step, a later start and an earlier end. The slider should take the new range, the design shown should stay at its alfa, and both ends should be reachable. Please also cover the Home and End keys, and the arrow keys at both ends of an unchanged sweep.

The comment at the top of this test says that the view reads the parameter file anew and that its slider steps through the sweep's own alfa values. The tests treat these as two separate promises. The slider tests open a file, wait for the first result and work with the sweep of that file until they end. What is missing is the combination, where the file gets another sweep while the view is open.

That combination can fail by itself. The slider holds an index and not an alfa, so its maximum and the list behind it have to change together. If the list were kept from the first read, the curves could be recomputed correctly for new parameters while the slider still offered values that the file no longer describes. The design controller reports separately whether a request changed the swept alfa values, so the program probably has a branch of its own for this, and a branch like that deserves a test.

A second gap lies in the stepping test. It reaches alfa 10 with the arrow key, checks that the field reads 10, and goes straight on to typing 8.3. At that point it has not visited the ends of the sweep. The last value is the interesting one, because the end of the sweep is exclusive: 5, 15 and 0.5 end at 14.5 and not at 15. An off-by-one in the slider's range would show there first.

I want one data-driven test for the changed sweep, with a row for each of the three numbers. The view opens on 5, 15 and 0.5 at alfa 9, which gives a maximum index of 19. The file is then replaced and the test waits for the new maximum. I choose 9 because it belongs to the first sweep and to all three sweeps that follow. No row can therefore confuse a kept alfa with one that was moved to a neighbouring value.

The first row takes the step 0.25. The sweep then runs 5, 5.25 and so on up to 14.75, which is 40 values and a maximum index of 39. With the present tests, a slider stuck at 19 after such a change would pass unnoticed, since no test makes the change. With the new test it fails while waiting for 39. The second row starts at 8 with step 0.5 and gives 14 values, so the maximum is 13 and the last alfa is 14.5. The third ends at 10 and gives 10 values, so the maximum is 9 and the last alfa is 9.5.

I write these results into the data table and do not compute them with Accumulate. Accumulate is the right tool for steps such as 0.001, where the rounding of each sum decides the values and even the count. Here the steps are binary fractions and the sums are exact, so a reader can check every row by hand. An expected value in plain sight also cannot share a mistake with a helper.

A correct maximum alone would not prove that the values behind the indexes are new. In the second row, for instance, a slider with the right range and the old list would start at 5 and not at 8. That is why the test presses End and Home and compares the alfa of the design actually shown. I prefer these keys to a single step with an arrow, because they lead to known values wherever the slider stands after the change. In each row index 8, the old place of 9, lies below the new maximum, so End does move the slider and asks for a new design.

Before the keys are pressed, the test also pins that the design for 9 stays. Only the sweep differs, so the view has no reason to jump to another alfa. The results arrive from a worker thread, so I wait until the view is no longer busy and compare ShownAlfa with 9 after that. The maximum is polled too, because the file change reaches the view through the event loop.

The file is replaced with WriteFileAtomically, which writes a temporary file and renames it over the old one. A plain overwrite could let the view read a half-written file and would make the test depend on timing. The program's own saves most likely take the same route, so the test also exercises the realistic case.

The new test needs the same parameter text twice with different sweep numbers. The tests with steps 0.001 and 1e-6 already spell out that text in full and differ only in alfa1, alfa2 and alfastep. Two more copies would hide the three numbers that matter, so I put the text into one function that takes them. Both existing tests use it as well and open exactly the same file content as today. The numbers are passed as texts, because formatting a float would have to reproduce 1e-6 and 0.001 in a spelling the reader accepts, and passing the text avoids that question.

For the unchanged sweep I extend the stepping test in place, between the step to 10 and the typed 8.3, since the view and the slider are already set up there. End must show 14.5 with 14.5 in the field, and a further Right must leave the slider at index 19. Home must show 5 with 5 in the field, and a further Left must leave it at index 0. The typed 8.3 that follows is computed as a new alfa regardless of where the slider stood, so the later checks keep their meaning.

I leave out the wording of the line that reports changed parameters. How it spells a change of alfastep is not settled by anything I rely on here, and guessing at the text would make the test fragile for a reason unrelated to the slider. The comment at the top gets a short addition, so that it also names the sweep changed in the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design view "Переходный процесс" on Qt's offscreen platform: it reads
 // the parameter file anew, says when what it shows is not current, and its
-// slider steps through the sweep's own alfa values.
+// slider steps through the sweep's own alfa values, also after the sweep was
+// changed in the file.
 #include "ui/TForm1.h"
 #include "tests/ui/design_view_under_test.h"
 #include "params/file_store.h"
@@ -25,6 +26,15 @@
 const std::string kStudentFile =
     "[Data]\nx1=1\nf0=0.5\nKu=1.5\nKf=1\npart=0.02\nu0=8\n[L1P]\na2=0.02\na1=0.3\n"
     "[alfa]\nalfa1=2\nalfa2=20\nalfastep=0.25\n[Model]\nfactor=10\ntfinite=5\n";
+
+// A parameter file of short runs with the sweep given. The three numbers are texts, so that the
+// file holds them exactly as the test spells them.
+std::string FileWithSweep(const std::string& alfa1, const std::string& alfa2, const std::string& alfastep)
+{
+    return "[Data]\nx1=1\nKu=2\npart=0.01\nu0=10\n[L1P]\na2=0.01\na1=0.2\n"
+           "[alfa]\nalfa1=" + alfa1 + "\nalfa2=" + alfa2 + "\nalfastep=" + alfastep +
+           "\n[Model]\nfactor=10\ntfinite=1\n";
+}
 
 // The sweep's values, accumulated here in extended precision and stored in 32 bits.
 std::vector<float> Accumulate(float alfa1, float alfa2, float alfastep)
@@ -228,6 +238,19 @@
         QTRY_COMPARE(view.ShownAlfa(), 10.0f);
         QCOMPARE(field->text(), QStringLiteral("10"));
 
+        // End and Home go to the last and the first swept value; an arrow key does not lead beyond
+        // them.
+        QTest::keyClick(slider, Qt::Key_End);
+        QTRY_COMPARE(view.ShownAlfa(), 14.5f);
+        QCOMPARE(field->text(), QStringLiteral("14.5"));
+        QTest::keyClick(slider, Qt::Key_Right);
+        QCOMPARE(slider->value(), 19);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTRY_COMPARE(view.ShownAlfa(), 5.0f);
+        QCOMPARE(field->text(), QStringLiteral("5"));
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(slider->value(), 0);
+
         // A typed alfa is computed exactly; the slider goes to the nearest swept one.
         Type(QStringLiteral("8.3"));
         QTRY_COMPARE(view.ShownAlfa(), 8.3f);
@@ -240,9 +263,7 @@
 
     void sliderShowsTheShortestTextOfTheAccumulatedAlfa()
     {
-        ResponseWindow& view = Open("[Data]\nx1=1\nKu=2\npart=0.01\nu0=10\n[L1P]\na2=0.01\na1=0.2\n"
-                                    "[alfa]\nalfa1=5\nalfa2=15\nalfastep=0.001\n[Model]\nfactor=10\ntfinite=1\n",
-                                    5);
+        ResponseWindow& view = Open(FileWithSweep("5", "15", "0.001"), 5);
         QTRY_COMPARE(view.ShownCount(), 1);
         // Between 4 and 8 floats lie 2^-21 apart, so a step of 0.001 becomes 2097 of these
         // spacings, about 0.00099993. The values drift away from round decimals, which makes their
@@ -261,9 +282,7 @@
 
     void sliderIndexesAMillionValues()
     {
-        ResponseWindow& view = Open("[Data]\nx1=1\nKu=2\npart=0.01\nu0=10\n[L1P]\na2=0.01\na1=0.2\n"
-                                    "[alfa]\nalfa1=1\nalfa2=2\nalfastep=1e-6\n[Model]\nfactor=10\ntfinite=1\n",
-                                    1);
+        ResponseWindow& view = Open(FileWithSweep("1", "2", "1e-6"), 1);
         QTRY_COMPARE(view.ShownCount(), 1);
         const std::vector<float> swept = Accumulate(1, 2, 1e-6f);
         auto* slider = Child<QSlider>("alfaSlider");
@@ -277,6 +296,48 @@
         // One page down is 10 indexes here too, however long the sweep: 500,000 - 10 = 499,990.
         QTest::keyClick(slider, Qt::Key_PageDown);
         QTRY_COMPARE(view.ShownAlfa(), swept[499'990]);
+    }
+
+    void sliderFollowsASweepChangedInTheFile_data()
+    {
+        QTest::addColumn<QString>("alfa1");
+        QTest::addColumn<QString>("alfa2");
+        QTest::addColumn<QString>("alfastep");
+        QTest::addColumn<int>("lastIndex");
+        QTest::addColumn<float>("lastAlfa");
+        // The steps are binary fractions, so the sums are exact: (alfa2 - alfa1) / alfastep values,
+        // the end being exclusive.
+        QTest::newRow("finer_step") << "5" << "15" << "0.25" << 39 << 14.75f;
+        QTest::newRow("later_start") << "8" << "15" << "0.5" << 13 << 14.5f;
+        QTest::newRow("earlier_end") << "5" << "10" << "0.5" << 9 << 9.5f;
+    }
+    void sliderFollowsASweepChangedInTheFile()
+    {
+        QFETCH(QString, alfa1);
+        QFETCH(QString, alfa2);
+        QFETCH(QString, alfastep);
+        QFETCH(int, lastIndex);
+        QFETCH(float, lastAlfa);
+        // 9 is a value of this sweep and of each one that replaces it.
+        ResponseWindow& view = Open(FileWithSweep("5", "15", "0.5"), 9);
+        QTRY_COMPARE(view.ShownCount(), 1);
+        auto* slider = Child<QSlider>("alfaSlider");
+        QCOMPARE(slider->maximum(), 19);
+
+        const std::string changed = FileWithSweep(alfa1.toStdString(), alfa2.toStdString(), alfastep.toStdString());
+        modalsynth::WriteFileAtomically(dir->Path() / "modalsynth.txt", changed);
+        QTRY_COMPARE(slider->maximum(), lastIndex);
+        // Only the sweep differs, so the view keeps the alfa it was asked for.
+        QTRY_VERIFY(!view.Busy());
+        QCOMPARE(view.ShownAlfa(), 9.0f);
+
+        // The indexes stand for the new values, not for those of the sweep before.
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_End);
+        QTRY_COMPARE(view.ShownAlfa(), lastAlfa);
+        QTest::keyClick(slider, Qt::Key_Home);
+        QTRY_COMPARE(view.ShownAlfa(), alfa1.toFloat());
+        QCOMPARE(Child<QLineEdit>("alfaEdit")->text(), alfa1);
     }
 
     void studentFileShowsTheU0LimitAndTheEulerDivergence()
